The run tests spell out the same things several times. The click on Go is written out in three places. The pair of checks that says a run completed stands in two tests, and the pair that says a run was cancelled stands in two others. If the button or the meaning of either outcome changes, each copy has to be found and kept in step. State the Go click and each of these two outcomes once, with the same expected values as today. It is acceptable that a failed outcome check no longer ends its test at that point.

The tests click Go by looking up finishButton as a QAbstractButton and sending it a left click. That expression appears in goWith, in completedRunAdvancesFirstNumber and inside the callback of secondGoAndLoginChangeWaitForTheRun. The first two copies start a run, while the third is deliberately pressed while a run is already going. A reader has to compare three long lines to see that they are the same action, and a renamed button would have to be followed in three places.

The outcomes are repeated in the same way. Two tests compare the number of output files with kInboxMessages and then compare the first number with 8, which together mean that the run completed. cancelledRunLeavesFirstNumber and closingTheStatusWindowEndsTheRunAsACancel both verify that there are fewer files than kInboxMessages and that the first number is still 1, which together mean that it was cancelled. Nothing in the code says that the two comparisons belong together, so one copy could lose half of its meaning without anyone noticing.

I want three small free functions beside goWith: clickGo for the click, checkCompleted and checkCancelled for the outcomes. They take the DesktopFixture, as goWith does, and read the first number through f.form, which is the same window that start returns. The remark that the click returns only once the run is over describes the click itself, so it moves to clickGo. goWith keeps the part about the queued callback and the running state, because that is what its two final checks rely on.

I considered folding the cancelled outcome into a variant of goWith that runs the callback and then checks the result. That would hide the checks behind the action, and it would not help completedRunAdvancesFirstNumber, which clicks Go without any callback. One function with a flag for completed or cancelled is no better, because the call would not say which outcome is expected. Two named checks read well at the end of a test and leave each test free to add its own, such as the released status window or the login choice.

The macros need some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves only the helper, and the calling test carries on. The test is still recorded as failed, and goWith already behaves this way. What follows the calls is safe to reach: the tests that dereference the status window verify the pointer first, and the remaining lines only read state from the fixture or the form. The reported line now lies in the helper, but the name of the test function still tells which case failed. I say this in a comment, because it is easy to overlook.

Take a completed run. The inbox holds 7 messages, so the present lines compare outputFiles().size() with 7 and firstNumber() with 8, and checkCompleted makes the same two comparisons in the same order. If a run wrote 7 files but left the number at 1, the first comparison would pass and the second would fail, under the present lines and under the new ones. The difference is that completedRunAdvancesFirstNumber would then go on to its checks of the modified state and the title, where today it stops.

For a cancelled run, suppose 2 files are written before the cancel and the number stays at 1. Both present checks pass, and so does checkCancelled. With all 7 files written, the comparison 7 < 7 is false, so the test fails in both forms. The bound stays strict and no exact count is asked for, since how far a run gets before the cancel is not what these tests are about.

One local follows from this. In cancelledRunLeavesFirstNumber the reference form is used only for the first number, so it would be left unused, and the test now calls f.start() without keeping the result. The other three tests still need their form. No new test is called for, because the existing cases exercise each helper: two tests reach checkCompleted, two reach checkCancelled, and clickGo is used both to start a run and during one.

@@ -19,6 +19,12 @@
 namespace {
 
 using Kind = desktop::TTstatusForm::ButtonKind;
+
+// Clicks Go. A click that starts a run returns only once that run is over, because the run pumps
+// events inside it.
+void clickGo(DesktopFixture& f) {
+    QTest::mouseClick(f.find<QAbstractButton>("finishButton"), Qt::LeftButton);
+}
 
 // Runs `during` from the first event the run pumps, then clicks Go and returns when the run is over.
 void goWith(DesktopFixture& f, std::function<void()> during) {
@@ -32,11 +38,26 @@
         during();
         ran = true;
     });
-    // This click returns only once the run is over, because the run pumps events inside it. By
-    // then the queued callback must have run and the window must no longer be running.
-    QTest::mouseClick(f.find<QAbstractButton>("finishButton"), Qt::LeftButton);
+    // Once the click returns, the queued callback must have run and the window must no longer be
+    // running.
+    clickGo(f);
     QVERIFY(ran);
     QVERIFY(!f.form->window().running());
+}
+
+// The two outcomes of a run of the job from setUpJob. A failed check returns only from the helper:
+// the test is marked as failed and goes on to its own checks.
+
+// Completed: one output file per inbox message, and the first number has moved on from 1 to 8.
+void checkCompleted(DesktopFixture& f) {
+    QCOMPARE(f.outputFiles().size(), std::size_t(DesktopFixture::kInboxMessages));
+    QCOMPARE(f.form->firstNumber(), 8);
+}
+
+// Cancelled: not every message is exported, and the first number is still 1.
+void checkCancelled(DesktopFixture& f) {
+    QVERIFY(f.outputFiles().size() < std::size_t(DesktopFixture::kInboxMessages));
+    QCOMPARE(f.form->firstNumber(), 1);
 }
 
 // The status window has one button under this object name. Its text follows the window's button
@@ -55,9 +76,8 @@
         DesktopFixture f;
         auto& form = f.start();
         f.setUpJob();
-        QTest::mouseClick(f.find<QAbstractButton>("finishButton"), Qt::LeftButton);
-        QCOMPARE(f.outputFiles().size(), std::size_t(DesktopFixture::kInboxMessages));
-        QCOMPARE(form.firstNumber(), 8);
+        clickGo(f);
+        checkCompleted(f);
         QVERIFY(form.window().modified());
         QCOMPARE(form.windowTitle(), QStringLiteral("Untitled (modified) - Larkspire"));
         // The status window outlives the run: it stays on top, its button turns to OK, and no
@@ -80,7 +100,7 @@
     // winding down, and turns to OK once the run is over.
     void cancelledRunLeavesFirstNumber() {
         DesktopFixture f;
-        auto& form = f.start();
+        f.start();
         f.setUpJob();
         // A QPointer reads as null if the window is deleted, so the check after the run shows that
         // the cancelled window survived.
@@ -90,8 +110,7 @@
             QTest::mouseClick(statusButton(status), Qt::LeftButton);
             QCOMPARE(statusButton(status)->text(), QStringLiteral("&Close"));
         });
-        QVERIFY(f.outputFiles().size() < std::size_t(DesktopFixture::kInboxMessages));
-        QCOMPARE(form.firstNumber(), 1);
+        checkCancelled(f);
         QVERIFY(status);
         QCOMPARE(status->buttonKind(), Kind::OK);
     }
@@ -104,8 +123,7 @@
         f.setUpJob();
         goWith(f, [&] { f.form->statusWindow()->close(); });
         QVERIFY(!form.statusWindow());
-        QVERIFY(f.outputFiles().size() < std::size_t(DesktopFixture::kInboxMessages));
-        QCOMPARE(form.firstNumber(), 1);
+        checkCancelled(f);
         QVERIFY(f.dialogs.dialogs.empty());
     }
 
@@ -135,14 +153,13 @@
         desktop::TTstatusForm* afterSecondGo = nullptr;
         goWith(f, [&] {
             first = f.form->statusWindow();
-            QTest::mouseClick(f.find<QAbstractButton>("finishButton"), Qt::LeftButton);
+            clickGo(f);
             afterSecondGo = f.form->statusWindow();
             auto* userName = f.find<QWidget>("Profile")->findChildren<QRadioButton*>().at(2);
             QTest::mouseClick(userName, Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(f.form->window().session().loginChoice(), 0);
         });
-        QCOMPARE(f.outputFiles().size(), std::size_t(DesktopFixture::kInboxMessages));
-        QCOMPARE(form.firstNumber(), 8);
+        checkCompleted(f);
         QCOMPARE(afterSecondGo, first);
         QCOMPARE(form.window().session().loginChoice(), 2);
     }
